When an export is pointed at an existing file, the question before replacing it reads the same for an old picture as for another genogram project. Only the project that is open now is protected. A user who picks a project they worked on yesterday sees the routine question and can lose that genogram with one click on Yes. If the chosen file is in the recent-files list, the question should also say, in German or English as today, that it is a project and that its genogram would be overwritten. The user may still agree, and the question for other files keeps its wording.

ExportDateiWaehlen treats existing targets in two ways today. The file that holds the open project is recognised by istProjektDatei and refused outright. Any other regular file gets one fixed question: that the file exists already, and whether it should be replaced. That question is built from the path alone, so a genogram project other than the open one looks just like a leftover picture.

The case is easy to reach. The dialog starts in the folder of the open project, where other projects probably lie as well. The picture export passes no extension to ExportDateiWaehlen, and the PDF export only has one added to a name that has none. A project's file name picked in the dialog therefore goes through as it is. The only thing between that project and its loss is a question that users learn to answer with Yes, because it appears on each repeated export.

The program already holds a cheap and reliable hint about which files are projects: the four entries of ZuletztGeoeffnet in the Editor, which feed the recent-files menu. They probably hold full paths, because the menu has to open the files from them. Comparing the target with these entries requires no opening or parsing of the file. Looking into the file for its format would catch older projects too. However, it would bring knowledge of the project format into the export code, and it would mean reading a file that the user merely pointed at.

I also considered refusing such a target, as happens with the open project. That goes too far for a file that is not in use. An entry in the recent list may be a project the user has finished with and wants to replace, and a refusal would leave no way to do it from this dialog. A clearer question keeps the decision with the user and leaves the control flow alone: Yes returns the path, and any other answer goes round the loop again.

The comparison itself already exists. istProjektDatei resolves both paths with canonicalFilePath and treats an empty result as no match, so that two missing files never count as equal. The recent entries need exactly the same rule. I therefore turn that body into istDateiVon, which takes the stored project path as a parameter, and let istProjektDatei call it with e.ProjektDatei. The new istLetztesProjekt calls it for each recent entry. The result for the open project stays the same, including the early false for a project that was never saved.

The wording moves into a small helper, ersetzenFrage, because a third line in the middle of the existing conditional expression would be hard to read in two languages. The helper takes the path, whether the file is a recent project, and the en flag that ExportDateiWaehlen has already worked out. Passing the flag in matters, since the export dialog falls back to German for an unknown language, and the helper should not make a second decision about that. The usual first and last lines keep their exact text, including the blank after "already exists." and the one before the German question mark.

Take a picture export in English with the target /daten/Berg, an existing file that is the second entry of ZuletztGeoeffnet while another project is open. Under the present lines the question is "The file /daten/Berg already exists. ", a line break, and "Do you want to replace it?". Under the new lines the sentences "It is a project you opened recently. The export would overwrite the genogram in it." stand on a line of their own between those two. If the user answers No, the dialog opens again, as it does now.

Now take /daten/Berg.bmp, which exists but is in none of the four entries. istLetztesProjekt returns false, and ersetzenFrage joins the first and last line with a single line break. The resulting string is identical to the present one, character for character. Existing checks on the question therefore still hold unless they export onto a file that they have also put into the recent list, which seems unlikely to me.

A few edge cases follow from the shared comparison. Unused entries are empty strings and are skipped before any file lookup. An entry whose file has been deleted or moved resolves to an empty string and cannot match an existing target. A target reached through a symbolic link matches the project it leads to, which is right, because the writer follows such links and would overwrite that project. A second hard link to a project has a different path and does not match; it gets the ordinary question, just as the open-project check also misses it.

The extra lookups cost little. They run only for a target of kind Zielart::Datei, immediately before a message box that waits for the user, and there are at most four entries. The title, the buttons and the symbol of the box stay as they are. A headless host that answers JaNein with Ja still gets its path back.

A test should use a host that records the message text and real files in a temporary folder. It should pin the warning line in both languages for a target in the last entry as well as the first, so that the whole array is covered. It should also pin the unchanged two-line text for a file outside the list, a match through a symbolic link, and the continued refusal of the open project when that project is in the recent list too. The comments on the file and on the refusal need a word about the new distinction, so that they still describe the whole rule.

@@ -2,8 +2,8 @@
  * Picks the target file of an export and reports write failures, both through the editor's host
  * with texts in the language set in ProgLanguage. ExportDateiWaehlen repeats the save dialog. It
  * refuses the open project's own file and any name NameAbgelehnt rejects, and it asks before
- * replacing an existing file. SchreibfehlerMelden adds the system's reason or a hint on what to
- * check.
+ * replacing an existing file, with a warning when that file is a project from the recent-files
+ * list. SchreibfehlerMelden adds the system's reason or a hint on what to check.
  */
 #include "ausgabedatei.h"
 
@@ -15,16 +15,51 @@
 
 namespace {
 
-// True when the path names the file that holds the open project (links and "."
-// resolved).
-bool istProjektDatei(const Editor &e, const QString &datei)
+// True when datei names the same existing file as projekt, the stored path of a project
+// (links and "." resolved).
+bool istDateiVon(const QString &projekt, const QString &datei)
 {
-    if (e.ProjektDatei.isEmpty())
+    if (projekt.isEmpty())
         return false;
     // canonicalFilePath gives an empty string for a file that does not exist, so only an existing
     // file can match; the empty check keeps two missing paths from comparing equal.
     const QString ziel = QFileInfo(datei).canonicalFilePath();
-    return !ziel.isEmpty() && ziel == QFileInfo(e.ProjektDatei).canonicalFilePath();
+    return !ziel.isEmpty() && ziel == QFileInfo(projekt).canonicalFilePath();
+}
+
+// True when the path names the file that holds the open project.
+bool istProjektDatei(const Editor &e, const QString &datei)
+{
+    return istDateiVon(e.ProjektDatei, datei);
+}
+
+// True when the path names a project from the recent-files list.
+bool istLetztesProjekt(const Editor &e, const QString &datei)
+{
+    for (const QString &projekt : e.ZuletztGeoeffnet) {
+        if (istDateiVon(projekt, datei))
+            return true;
+    }
+    return false;
+}
+
+// The question before an existing file is replaced. For a recently opened project
+// (letztesProjekt) a line between the two usual ones says what would be lost.
+QString ersetzenFrage(const QString &datei, bool letztesProjekt, bool en)
+{
+    const QString anfang = en
+        ? QStringLiteral("The file ") + datei + QStringLiteral(" already exists. ")
+        : QStringLiteral("Die Datei ") + datei + QStringLiteral(" besteht bereits. ");
+    const QString schluss = en ? QStringLiteral("Do you want to replace it?")
+                               : QStringLiteral("Möchten Sie sie ersetzen ?");
+    if (!letztesProjekt)
+        return anfang + u'\n' + schluss;
+    const QString warnung = en
+        ? QStringLiteral("It is a project you opened recently. The export would overwrite "
+                         "the genogram in it.")
+        : QStringLiteral("Sie ist ein zuletzt geöffnetes Projekt. Der Export würde das "
+                         "Genogramm darin überschreiben.");
+    return anfang + u'\n' + warnung + u'\n' + schluss;
 }
 
 } // namespace
@@ -53,7 +88,8 @@
         if (!endung.isEmpty())
             f = MitKennung(f, endung);
         if (istProjektDatei(e, f)) {
-            // An export never replaces the genogram itself.
+            // An export never replaces the open genogram itself; a recently opened one only
+            // after the warning in ersetzenFrage.
             e.host().meldung(
                 en ? QStringLiteral("The file ") + f
                          + QStringLiteral(" holds the open project and cannot be replaced by "
@@ -72,11 +108,7 @@
             continue;
         if (art != Zielart::Datei)
             return f;
-        const QString frage = en
-            ? QStringLiteral("The file ") + f + QStringLiteral(" already exists. ") + u'\n'
-                  + QStringLiteral("Do you want to replace it?")
-            : QStringLiteral("Die Datei ") + f + QStringLiteral(" besteht bereits. ") + u'\n'
-                  + QStringLiteral("Möchten Sie sie ersetzen ?");
+        const QString frage = ersetzenFrage(f, istLetztesProjekt(e, f), en);
         if (e.host().meldung(frage, QString(), Knoepfe::JaNein, Symbol::Ausruf) == Knopf::Ja)
             return f;
     }
